The dialog runner tests put the real-time plot only through the recording runner, so nothing here runs that dialog in the default runner's nested event loop, which is what users get. Please cover it there: fed with samples and closed from inside the loop, and released by its opener on Closed while the loop is still running. A plot left open must fail the test, not hang it. A failed assertion in the installed-runner test must not leave a destroyed runner installed for later tests. The existing plot tests should also check modality, visibility and unloading.

The purpose of DialogRunner is that controls open dialogs the same way in production and in tests, and only the installed runner differs. The plot tests in this file all derive from PlotThroughRunner, which puts a RecordingDialogRunner in place. That runner shows the dialog and returns at once. Real users get ModalDialogRunner, which calls QDialog::exec() and stays in a nested event loop until the dialog is done. For frmOPCItemPlot that path is not exercised here.

The gap matters because the plot's contract is written around that loop. Its opener feeds samples while exec has not yet returned, and on Closed it calls deleteLater(), because Closed may be raised from inside the dialog's own loop. A recording runner cannot show whether this holds, since it has no loop that the dialog could end or be deleted in.

Before I add tests that depend on the default runner, I have to look at how a runner gets uninstalled. AnInstalledRunnerTakesOverUntilUninstalled installs the address of a local RecordingDialogRunner, and near its end it calls DialogRunner::install(nullptr). Between the two stands ASSERT_EQ(runner.opened.size(), 1u), and a failing ASSERT returns from the test function immediately.

Suppose exec recorded no opening, so that opened.size() is 0. Under the present lines the assertion fails, the function returns, and install(nullptr) is never reached. The local runner is destroyed while DialogRunner probably still holds its address, because install does not take ownership. The next test that calls current() or exec before another install then works on a dead object. With a scope guard, the same failure still returns early, but the guard's destructor installs nullptr on the way out, so later tests start from the default runner.

That is why I want a small class, InstalledRunner, that installs in its constructor and uninstalls in its destructor. In the test it is declared after the runner, so it is destroyed first and the pointer is reset while the runner is still alive. I delete its copy operations, because a copy would uninstall the runner a second time, possibly in the middle of another scope. The comment before the first test already says that its check relies on no earlier test having left a runner installed, and the guard supports exactly that assumption.

I keep the explicit DialogRunner::install(nullptr) at the end of that test, because the effect of installing nullptr is what the test is about. The guard then installs nullptr once more, which changes nothing. The present check there only says that current() is not the recording runner, and any other runner would satisfy it. I add a check that current() is a ModalDialogRunner, which is the default that the header promises. The script in this test accepts the dialog, so I also check that the dialog is hidden afterwards.

I leave the SetUp and TearDown of PlotThroughRunner alone. Googletest calls TearDown even when a fatal assertion ends the test body, so a fixture that uninstalls in TearDown does not have the early-return problem. Moving it to the guard as a member would shift the installation ahead of the base fixture's setup for no gain.

For the default path I add a fixture, PlotInModalLoop, that derives from PlotFixture and installs nothing. Its SetUp asserts that current() is the ModalDialogRunner. Without that assertion, a leftover runner would make exec return at once and the tests would fail in a confusing way. With it, the failure names the real cause and the body is not run.

The main danger of testing a real modal loop is a hang. If the action meant to close the plot stops working, QDialog::exec() never returns and the whole test program stalls. So the fixture has a helper, execAndAct, that schedules the action with a zero-delay QTimer and then calls DialogRunner::exec. After the action, the same callback checks isVisible(). If the plot is still open, it records a failure and calls done(QDialog::Rejected) to end the loop. A broken Close button then costs one red test and not a stuck run. A separate watchdog timer with a timeout would also work, but it needs an arbitrary duration, and the check right after the action needs none.

The first modal test uses Static.Double, an item that the existing plot test already sets up successfully. Inside the loop it checks that the dialog is visible and modal, and feeds the values 10, 20 and 30 with the counters 1, 2 and 3. It checks that Closed has not fired yet and clicks cmdClose. After that, exec must have returned QDialog::Rejected, Closed must have fired once, and the dialog must be hidden and unloaded. A flag records that the action ran at all, because otherwise a loop that returned early would skip the inner checks silently.

The second modal test follows the opener's pattern of releasing the dialog with deleteLater() on Closed, and closes the plot with Escape in txtMin. Here I have to be careful about the moment of deletion. Closed is raised from an event handled inside the nested loop, so Qt may carry out the deferred delete before that loop ends, or leave it pending until exec has returned. QDialog::exec() guards itself against its own deletion and answers Rejected in that case, so the expected result is the same both ways.

For that reason the test does not touch the dialog pointer after exec. It checks the returned code and the Closed count, sends any pending deferred deletes, and then expects the QPointer to be null. Asserting that the dialog is already gone straight after exec would tie the test to Qt's event ordering. The callback in execAndAct can still call isVisible() on the dialog after the action, since deleteLater() never deletes within the call that requests it.

The existing plot tests get sharper at the same time, so that both runners are held to the same state. In the scripted test I check modality inside the script, and after exec that the dialog is hidden and isUnloaded() is true. In the test without a script, the plot that stays open must be modal and not yet unloaded. For the refused Static.String item, Setup raises Closed without a showing, so the dialog must be unloaded and must never have become visible. Today that test only looks at the signal count and the empty opened list.

No existing check goes away, and nothing outside the tests has to change, because the new cases use only what DialogRunner, frmOPCItemPlot and Qt already offer. What remains to confirm is that the test environment can run nested loops with a shown window. The plain QDialog test for the default runner most likely depends on the same thing already.

@@ -13,6 +13,16 @@
 
 namespace tagwell::test {
 namespace {
+
+// Keeps a runner installed for the enclosing scope. A fatal assertion leaves a test early; the
+// destructor then still brings back the default runner before the installed one is destroyed.
+class InstalledRunner {
+public:
+    explicit InstalledRunner(DialogRunner& runner) { DialogRunner::install(&runner); }
+    ~InstalledRunner() { DialogRunner::install(nullptr); }
+    InstalledRunner(const InstalledRunner&) = delete;
+    InstalledRunner& operator=(const InstalledRunner&) = delete;
+};
 
 // When no runner is installed, current() must be the ModalDialogRunner. This check relies on no
 // earlier test having left a runner installed.
@@ -38,7 +48,7 @@
     RecordingDialogRunner runner;
     // Once a runner is installed, exec goes to it. The recording runner notes each dialog's object
     // name and title in opened and returns what script returns.
-    DialogRunner::install(&runner);
+    InstalledRunner installed(runner);
     QDialog dialog;
     dialog.setObjectName("frmSomething");
     dialog.setWindowTitle("Something");
@@ -54,11 +64,14 @@
     EXPECT_EQ(runner.opened[0].objectName, "frmSomething");
     EXPECT_EQ(runner.opened[0].windowTitle, "Something");
     EXPECT_EQ(runner.last(), &dialog);
+    // Accepting the dialog in the script has hidden it again.
+    EXPECT_FALSE(dialog.isVisible());
 
     // Installing nullptr brings back the default runner, so current() is no longer the recording
-    // runner.
+    // runner but a ModalDialogRunner.
     DialogRunner::install(nullptr);
     EXPECT_NE(&DialogRunner::current(), static_cast<DialogRunner*>(&runner));
+    EXPECT_NE(dynamic_cast<ModalDialogRunner*>(&DialogRunner::current()), nullptr);
 }
 
 class PlotThroughRunner : public PlotFixture {
@@ -88,12 +101,15 @@
     // Clicking cmdClose closes the dialog, which leaves Rejected as its result.
     runner.script = [&closed](QDialog& shown) {
         EXPECT_TRUE(shown.isVisible());
+        EXPECT_TRUE(shown.isModal());
         EXPECT_EQ(closed.count(), 0);
         QTest::mouseClick(shown.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
         return shown.result();
     };
 
     EXPECT_EQ(DialogRunner::exec(dialog), QDialog::Rejected);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isUnloaded());
     EXPECT_EQ(closed.count(), 1);
     ASSERT_EQ(runner.opened.size(), 1u);
     // The recorded title already includes the item id, because Setup renames the dialog before
@@ -119,6 +135,8 @@
 
     ASSERT_EQ(runner.last(), dialog);
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(dialog->isModal());
+    EXPECT_FALSE(dialog->isUnloaded());
     for (int32_t counter = 1; counter <= 3; ++counter)
         EXPECT_TRUE(dialog->FeedSample(Variant(counter * 10.0), vtR8, counter));
 
@@ -143,6 +161,81 @@
         DialogRunner::exec(dialog);
     EXPECT_EQ(closed.count(), 1);
     EXPECT_TRUE(runner.opened.empty());
+    EXPECT_TRUE(dialog.isUnloaded());
+    EXPECT_FALSE(dialog.isVisible());
+}
+
+// The plot under the default runner, in the nested event loop that users get. Nothing is
+// installed here, so the tests act on the dialog from inside that loop.
+class PlotInModalLoop : public PlotFixture {
+protected:
+    void SetUp() override
+    {
+        PlotFixture::SetUp();
+        ASSERT_NE(dynamic_cast<ModalDialogRunner*>(&DialogRunner::current()), nullptr);
+    }
+
+    // Opens the dialog, runs act once its loop has started and returns the result of exec. When
+    // act leaves the dialog open, the test fails and the dialog is closed here, because the loop
+    // would otherwise never end.
+    template <class Act>
+    static int execAndAct(frmOPCItemPlot& dialog, Act act)
+    {
+        QTimer::singleShot(0, &dialog, [&dialog, act] {
+            act();
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the plot is still open";
+                dialog.done(QDialog::Rejected);
+            }
+        });
+        return DialogRunner::exec(dialog);
+    }
+};
+
+TEST_F(PlotInModalLoop, ThePlotIsFedAndClosedInsideItsLoop)
+{
+    frmOPCItemPlot dialog;
+    QSignalSpy closed(&dialog, &frmOPCItemPlot::Closed);
+    ASSERT_TRUE(dialog.Setup(server, addItem("Static.Double")));
+    bool acted = false;
+    const int result = execAndAct(dialog, [&dialog, &closed, &acted] {
+        acted = true;
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_TRUE(dialog.isModal());
+        for (int32_t counter = 1; counter <= 3; ++counter)
+            EXPECT_TRUE(dialog.FeedSample(Variant(counter * 10.0), vtR8, counter));
+        EXPECT_EQ(closed.count(), 0);
+        QTest::mouseClick(dialog.findChild<QPushButton*>("cmdClose"), Qt::LeftButton);
+    });
+
+    // Without this, a loop that returned early would skip the checks above unnoticed.
+    EXPECT_TRUE(acted);
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(closed.count(), 1);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isUnloaded());
+}
+
+TEST_F(PlotInModalLoop, TheOpenerMayReleaseThePlotOnClosedInsideItsLoop)
+{
+    auto* dialog = new frmOPCItemPlot;
+    QPointer<frmOPCItemPlot> watched(dialog);
+    int closedCount = 0;
+    QObject::connect(dialog, &frmOPCItemPlot::Closed, [&closedCount, dialog] {
+        ++closedCount;
+        dialog->deleteLater();
+    });
+    ASSERT_TRUE(dialog->Setup(server, addItem("Static.Double")));
+    const int result = execAndAct(*dialog, [dialog] {
+        QTest::keyClick(dialog->findChild<QLineEdit*>("txtMin", Qt::FindDirectChildrenOnly), Qt::Key_Escape);
+    });
+
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_EQ(closedCount, 1);
+    // The nested loop may already have deleted the dialog, so only the QPointer is used from here
+    // on. A delete that is still pending is carried out now.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(watched.isNull());
 }
 
 }  // namespace
